In the tests for the edit dialog, the save and folder dialogs and the pack listing, one test function runs a whole table of cases. If a case misses a required check, the function ends there, so the remaining cases never run and their results are unknown. In the pack listing test, such a stop also leaves the packs registered for later tests. We want every case of these three tables to run and be reported on its own, under a readable name and from a clean start, with the pack registry always cleaned up. No existing check may be lost.

The three tests in question, EditDialogAnswers, SaveAndFolderDialogs and PackListingTakesEachNameOnce, share one shape. Each declares a local Case struct, fills a table, and loops over it inside a single TEST_F. At the top of each round the loop calls TearDown() and SetUp() by hand to get fresh engine state, and SCOPED_TRACE says which case is running.

The weakness is that these loops contain ASSERT_EQ. A failed ASSERT in googletest returns from the current function, and here that function is the whole test. The two dialog tests assert that exactly one call was recorded before they index it, and the pack test asserts that pack_registry_build() answers 0. The ASSERT is right in each place, because reading boxes[0] from an empty vector would be undefined behaviour. What is wrong is how much it ends.

Take the edit dialog table, which has four cases. Suppose the service stops showing its box for the first one, "OK keeps the text". Under the present lines boxes.size() is 0, the ASSERT returns, and the other three cases are not tried. The report holds one failed test, and nobody can tell whether cancelling still keeps "earlier". With one test per case, the first fails and the other three still give their own results.

The pack test has a second problem. Its pack_registry_reset() is the last statement of the body, and its comment says that later tests would otherwise still see these packs. A failed ASSERT on the second pattern skips that statement while the registry from the first pattern may still be filled. A single failure can therefore disturb unrelated tests, which makes the real cause harder to find.

The simplest idea is to turn each ASSERT into an EXPECT followed by continue. That would keep the loop going, but it would have to be repeated for each required check, and a later check could easily bring the fault back. It would also keep the hand-made TearDown() and SetUp() pair, where a fatal failure inside SetUp() only leaves SetUp() and the case body runs on regardless. Moving the body into a helper function has the same drawback.

googletest already offers what the loops imitate, namely value-parameterized tests. With TEST_P, each row becomes a test with its own fixture object. The framework runs SetUp(), skips the body if SetUp() failed fatally, and calls TearDown() in either case. The clean start then comes from the framework, so the three loops lose their hand-made pair.

The Case structs have to move to namespace scope, because the fixture names the type in WithParamInterface. I give them distinct names, EditDialogCase, SaveFolderCase and PackListCase, and keep them in unnamed namespaces so that they stay private to this file. The two dialog tables become functions that return a vector. That lets longer and save_title remain ordinary locals beside the rows that use them.

The case names are already good sentences, so I want them in the test names too. googletest accepts only letters, digits and underscores there, so a small functor, CaseName, replaces each other character with an underscore. "OK keeps the text" becomes OK_keeps_the_text, and the full name reads Cases/SvcEditDialog.Answers/OK_keeps_the_text. The names within one table must differ after that replacement, and they do. The pack cases have only a pattern today, so each gets a short name.

A failing parameterized test also prints its parameter. For a plain struct that would be a dump of its bytes, with pointer values in it. A friend PrintTo in each struct prints the name instead, so the failure line stays readable and the SCOPED_TRACE calls become unnecessary.

In the edit dialog table, goes_on is true in each row and the loop never reads it. The check that t[1] holds "after" is made for each case without asking the field. Since the struct is being rewritten anyway, I leave the field out, and the check itself stays unconditional. The calls to ui.ui().calls.clear() can go as well, because RecordingUiScope starts each fixture with a clean record.

For the packs, the fixture SvcPackList overrides TearDown() to call pack_registry_reset() before the base class cleans up. googletest calls TearDown() even after a fatal failure, so the registry is emptied whether the body finishes or stops early. Both packs are still written in the test body, now once per case, because each test has its own scratch folder. They are tiny, so that cost does not matter.

The expected listings do not change. The pattern "CG/PIC_AA" still has to list cg\pic_aaa01.png, cg\pic_aaa02.png and cg\pic_aab.png, and "cg/other" still has to list nothing, but now each in a separate run with a newly built registry. The body can also use drop_list() from the fixture, because its own loop over wnd_drop_name repeats the same walk. The result is still sorted before the comparison, since the order of a pack listing is not under test.

The comment on TearDown() in Svc needs to follow. It says that the folder and pack listings rely on files surviving a repeated TearDown() and SetUp(), and that is no longer true of the pack listing. Other tests still repeat the pair, so the requirement that it stands being repeated remains. I limit the change to the tables whose loops can be cut short by an ASSERT, because that is where results are lost.

What has to hold afterwards is that each row gives one test with the same script, the same answers set on the UI double and the same comparisons as before. The three old test names disappear, and four tests per table take their place, under suites whose full names begin with Cases/Svc. If the build picks tests by an exact name filter, that filter has to be checked. No new expectation about the services is introduced, so the program as it stands should satisfy the tests just as it satisfies the loops.

@@ -2,7 +2,9 @@
 // listings, string lengths, the timers' pause against the window pause, the dialogs, the
 // host facts, the debug log.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,9 @@
         // this one.
         wnd_drop_list_set(nullptr, 0);
     }
-    // Undoes SetUp, with the base class last. Several tests call TearDown and SetUp themselves to
-    // give every case fresh engine state, so the pair must stand being repeated. Files already
-    // written to dir survive the pair, and the folder and pack listings rely on that.
+    // Undoes SetUp, with the base class last. Some tests call TearDown and SetUp themselves to get
+    // fresh engine state partway, so the pair must stand being repeated. Files already written to
+    // dir survive the pair, and the folder listing relies on that.
     void TearDown() override {
         svc_reset();
         wnd_drop_list_set(nullptr, 0);
@@ -76,6 +78,18 @@
         char buf[600];
         for (int32_t e = 0; wnd_drop_name(e, buf, sizeof buf); ++e) out.push_back(buf);
         return out;
+    }
+};
+
+// Names each test of a table after its case. Only letters, digits and underscores are allowed in a
+// test name, so every other character becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
     }
 };
 }  // namespace
@@ -181,70 +195,79 @@
     EXPECT_EQ(g_flow_log, (std::vector<int64_t>{100, 100, 107, 122}));
 }
 
-TEST_F(Svc, EditDialogAnswers) {
-    struct Case {
-        const char* name;
-        int answer;
-        std::string typed;
-        int64_t result;     // r[0] afterwards
-        std::string kept;   // what 10205 reads afterwards
-        bool goes_on;       // the statement after the service still runs
-    };
+namespace {
+struct EditDialogCase {
+    const char* name;
+    int answer;
+    std::string typed;
+    int64_t result;    // r[0] afterwards
+    std::string kept;  // what 10205 reads afterwards
+    friend void PrintTo(const EditDialogCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SvcEditDialog : public Svc, public ::testing::WithParamInterface<EditDialogCase> {};
+
+std::vector<EditDialogCase> edit_dialog_cases() {
     const std::string longer(5000, 'x');
     // In the second case 5002 bytes are typed and 4095 are kept: the two-byte character and 4093
     // of the x's.
-    const std::vector<Case> cases = {
-        {"OK keeps the text", PLAT_EDIT_OK, "typed", 1, "typed", true},
-        {"OK cuts what its buffer cannot hold", PLAT_EDIT_OK, "\x82\xA0" + longer, 1, "\x82\xA0" + longer.substr(0, 4093), true},
-        {"cancel keeps the earlier text", PLAT_EDIT_CANCELLED, "typed", 0, "earlier", true},
-        {"cannot be shown ends the command with -1", PLAT_EDIT_CANNOT_SHOW, "typed", 7, "earlier", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        ui.ui().calls.clear();
-        // Stands for text left by an earlier dialog. It is set after SetUp, because SetUp resets
-        // the services.
-        g_edit_dlg_text = "earlier";
-        ui.ui().edit_answer = c.answer;
-        ui.ui().edit_text = c.typed;
-        // r[0] starts at 7, a value the dialog does not answer, so a command that ends with -1 is
-        // seen to store nothing. t[1] shows that the script carries on after the service in every
-        // case.
-        go("  r[0] = 7\n  system 10201, r[0], s1=\"init\"\n  system 10205, t[0]\n  t[1] = \"after\"\n");
-        EXPECT_EQ(var_get_int(1500, 0), c.result);
-        EXPECT_EQ(std::string(var_get_string(1501, 0)), c.kept);
-        EXPECT_EQ(std::string(var_get_string(1501, 1)), "after");
-        const std::vector<UiCall> boxes = ui.ui().calls_of(UI_EDIT_BOX);
-        // An ASSERT, since the checks below index the first box and must not run without one.
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, "\x95\xD2\x8F\x57");  // 編集
-        EXPECT_EQ(boxes[0].text, "init");
-        // The limit is only passed to the dialog. The test double returns its text whatever the
-        // limit, which is how the over-long case above gets more than 256 bytes to the service.
-        EXPECT_EQ(boxes[0].limit, 256u);
-        EXPECT_TRUE(boxes[0].multi_line);
-        EXPECT_TRUE(boxes[0].cancel_button);
-        EXPECT_EQ(boxes[0].ok_label, "OK");
-        EXPECT_EQ(boxes[0].cancel_label, "\xB7\xAC\xDD\xBE\xD9");  // half-width kana
-    }
-}
-
-TEST_F(Svc, SaveAndFolderDialogs) {
-    struct Case {
-        const char* name;
-        std::string body;
-        std::string chosen;  // the dialog's answer; empty: cancelled
-        UiCallKind kind;
-        std::string title, filter, initial;
-        std::string result;  // t[0] afterwards
-    };
+    return {
+        {"OK keeps the text", PLAT_EDIT_OK, "typed", 1, "typed"},
+        {"OK cuts what its buffer cannot hold", PLAT_EDIT_OK, "\x82\xA0" + longer, 1, "\x82\xA0" + longer.substr(0, 4093)},
+        {"cancel keeps the earlier text", PLAT_EDIT_CANCELLED, "typed", 0, "earlier"},
+        {"cannot be shown ends the command with -1", PLAT_EDIT_CANNOT_SHOW, "typed", 7, "earlier"},
+    };
+}
+}  // namespace
+
+TEST_P(SvcEditDialog, Answers) {
+    const EditDialogCase& c = GetParam();
+    // Stands for text left by an earlier dialog. It is set here and not before SetUp, because SetUp
+    // resets the services.
+    g_edit_dlg_text = "earlier";
+    ui.ui().edit_answer = c.answer;
+    ui.ui().edit_text = c.typed;
+    // r[0] starts at 7, a value the dialog does not answer, so a command that ends with -1 is seen
+    // to store nothing. t[1] shows that the script carries on after the service in every case.
+    go("  r[0] = 7\n  system 10201, r[0], s1=\"init\"\n  system 10205, t[0]\n  t[1] = \"after\"\n");
+    EXPECT_EQ(var_get_int(1500, 0), c.result);
+    EXPECT_EQ(std::string(var_get_string(1501, 0)), c.kept);
+    EXPECT_EQ(std::string(var_get_string(1501, 1)), "after");
+    const std::vector<UiCall> boxes = ui.ui().calls_of(UI_EDIT_BOX);
+    // An ASSERT, since the checks below index the first box and must not run without one.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "\x95\xD2\x8F\x57");  // 編集
+    EXPECT_EQ(boxes[0].text, "init");
+    // The limit is only passed to the dialog. The test double returns its text whatever the limit,
+    // which is how the over-long case above gets more than 256 bytes to the service.
+    EXPECT_EQ(boxes[0].limit, 256u);
+    EXPECT_TRUE(boxes[0].multi_line);
+    EXPECT_TRUE(boxes[0].cancel_button);
+    EXPECT_EQ(boxes[0].ok_label, "OK");
+    EXPECT_EQ(boxes[0].cancel_label, "\xB7\xAC\xDD\xBE\xD9");  // half-width kana
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SvcEditDialog, ::testing::ValuesIn(edit_dialog_cases()), CaseName());
+
+namespace {
+struct SaveFolderCase {
+    const char* name;
+    std::string body;
+    std::string chosen;  // the dialog's answer; empty: cancelled
+    UiCallKind kind;
+    std::string title, filter, initial;
+    std::string result;  // t[0] afterwards
+    friend void PrintTo(const SaveFolderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SvcSaveFolder : public Svc, public ::testing::WithParamInterface<SaveFolderCase> {};
+
+std::vector<SaveFolderCase> save_folder_cases() {
     const char* save_title = "\x95\xDB\x91\xB6\x82\xB7\x82\xE9\x8F\xEA\x8F\x8A\x82\xF0\x8E\x77\x92\xE8\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2\x81\x42";
     // The two cancelled cases differ: the save dialog leaves t[0] as it was, while the folder
     // dialog empties it. The first folder case also shows g:/saves reaching the dialog with a
     // backslash.
-    const std::vector<Case> cases = {
+    return {
         {"PNG chosen", "  system 26, t[0], s1=\"shot\"\n", "g:\\shots\\a.png", UI_SAVE_DIALOG, save_title,
          "PNG File(*.png)|*.png", "shot", "g:\\shots\\a.png"},
         {"BMP cancelled leaves the result", "  system 25, t[0], s1=\"shot\"\n", "", UI_SAVE_DIALOG, save_title,
@@ -254,25 +277,26 @@
         {"folder cancelled empties the result", "  system 21000, t[0], s1=\"\", s2=\"where\"\n", "", UI_FOLDER_DIALOG,
          "where", "|", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        ui.ui().calls.clear();
-        ui.ui().chosen_path = c.chosen;
-        // The known text in t[0] tells a result left alone from one that was emptied.
-        go("  t[0] = \"unchanged\"\n" + c.body);
-        EXPECT_EQ(g_vm_last_error, 0u);
-        EXPECT_EQ(std::string(var_get_string(1501, 0)), c.result);
-        const std::vector<UiCall> calls = ui.ui().calls_of(c.kind);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].caption, c.title);
-        // Name and pattern are joined with a bar for a single comparison; a folder dialog has
-        // neither, which gives the lone "|" in the table.
-        EXPECT_EQ(calls[0].filter_name + "|" + calls[0].filter_pattern, c.filter);
-        EXPECT_EQ(calls[0].text, c.initial);
-    }
-}
+}
+}  // namespace
+
+TEST_P(SvcSaveFolder, DialogAndResult) {
+    const SaveFolderCase& c = GetParam();
+    ui.ui().chosen_path = c.chosen;
+    // The known text in t[0] tells a result left alone from one that was emptied.
+    go("  t[0] = \"unchanged\"\n" + c.body);
+    EXPECT_EQ(g_vm_last_error, 0u);
+    EXPECT_EQ(std::string(var_get_string(1501, 0)), c.result);
+    const std::vector<UiCall> calls = ui.ui().calls_of(c.kind);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].caption, c.title);
+    // Name and pattern are joined with a bar for a single comparison; a folder dialog has neither,
+    // which gives the lone "|" in the table.
+    EXPECT_EQ(calls[0].filter_name + "|" + calls[0].filter_pattern, c.filter);
+    EXPECT_EQ(calls[0].text, c.initial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SvcSaveFolder, ::testing::ValuesIn(save_folder_cases()), CaseName());
 
 TEST_F(Svc, HostFacts) {
     RecordingHostScope host;
@@ -326,7 +350,39 @@
     EXPECT_GT(var_get_int(1500, 0), 0);
 }
 
-TEST_F(Svc, PackListingTakesEachNameOnce) {
+namespace {
+struct PackListCase {
+    const char* name;
+    const char* pattern;
+    std::vector<std::string> listed;  // sorted
+    friend void PrintTo(const PackListCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SvcPackList : public Svc, public ::testing::WithParamInterface<PackListCase> {
+protected:
+    // The registry is global; without this, later tests would still see these packs. It stands
+    // here and not in the test so that it also runs when a required check ends the test early.
+    void TearDown() override {
+        pack_registry_reset();
+        Svc::TearDown();
+    }
+};
+
+// "cg\pic_aa" is exactly nine bytes, so the full name pic_aaa01.png also brings in pic_aaa02 and
+// pic_aab, which share those nine. "cg/other" has eight and equals no stored name, so it finds
+// nothing. Case and slash direction do not matter.
+std::vector<PackListCase> pack_list_cases() {
+    return {
+        {"nine bytes", "CG/PIC_AA", {"cg\\pic_aaa01.png", "cg\\pic_aaa02.png", "cg\\pic_aab.png"}},
+        {"nine bytes decide for a full name", "cg\\\\pic_aaa01.png",
+         {"cg\\pic_aaa01.png", "cg\\pic_aaa02.png", "cg\\pic_aab.png"}},
+        {"shorter finds only an equal name", "cg/other", {}},
+        {"full name of one entry", "cg/other.png", {"cg\\other.png"}},
+    };
+}
+}  // namespace
+
+TEST_P(SvcPackList, TakesEachNameOnce) {
     auto bytes = [](const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s)); };
     std::string err;
     // Both packs hold cg\pic_aaa01.png, the name that must be listed once; the other names are in
@@ -343,40 +399,22 @@
                                 KvPackOptions{}, &err),
               0)
         << err;
-    struct Case {
-        const char* pattern;
-        std::vector<std::string> names;  // sorted
-    };
-    // "cg\pic_aa" is exactly nine bytes, so the full name pic_aaa01.png also brings in pic_aaa02
-    // and pic_aab, which share those nine. "cg/other" has eight and equals no stored name, so it
-    // finds nothing. Case and slash direction do not matter.
-    for (const Case& c : {Case{"CG/PIC_AA", {"cg\\pic_aaa01.png", "cg\\pic_aaa02.png", "cg\\pic_aab.png"}},
-                          Case{"cg\\\\pic_aaa01.png", {"cg\\pic_aaa01.png", "cg\\pic_aaa02.png", "cg\\pic_aab.png"}},  // nine bytes decide
-                          Case{"cg/other", {}},                                  // shorter: only an equal name
-                          Case{"cg/other.png", {"cg\\other.png"}}}) {
-        SCOPED_TRACE(c.pattern);
-        TearDown();
-        SetUp();
-        // Remembered paths are dropped, and the scramble tables and zlib made ready, before the
-        // registry is built from the packs in the folder. zlib is bound only if that has not been
-        // done yet.
-        plat_path_cache_clear();
-        app_make_scramble_tables();
-        if (!g_zlib_dll) codec_bind_zlib();
-        ASSERT_EQ(pack_registry_build(), 0) << (ui.ui().calls.empty() ? "" : ui.ui().calls.back().text);
-        go(std::string("  system 24, s1=\"") + c.pattern + "\"\n");
-        EXPECT_EQ(g_vm_last_error, 0u);
-        std::vector<std::string> got;
-        char buf[600];
-        for (int32_t e = 0; wnd_drop_name(e, buf, sizeof buf); ++e) got.push_back(buf);
-        // The order of a pack listing is not part of what is tested, so both sides are compared
-        // sorted.
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.names);
-    }
-    // The registry is global; without this, later tests would still see these packs.
-    pack_registry_reset();
-}
+    // Remembered paths are dropped, and the scramble tables and zlib made ready, before the
+    // registry is built from the packs in the folder. zlib is bound only if that has not been done
+    // yet.
+    plat_path_cache_clear();
+    app_make_scramble_tables();
+    if (!g_zlib_dll) codec_bind_zlib();
+    ASSERT_EQ(pack_registry_build(), 0) << (ui.ui().calls.empty() ? "" : ui.ui().calls.back().text);
+    go(std::string("  system 24, s1=\"") + GetParam().pattern + "\"\n");
+    EXPECT_EQ(g_vm_last_error, 0u);
+    // The order of a pack listing is not part of what is tested, so both sides are compared sorted.
+    std::vector<std::string> got = drop_list();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, GetParam().listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SvcPackList, ::testing::ValuesIn(pack_list_cases()), CaseName());
 
 TEST_F(Svc, EditBoxOnTheMainWindowIsALiveField) {
     struct Case {
